The key material tests take their expected values from CKeyMaterial itself. The record cost, the length of the derived block and the place where the verifier starts are all compared with the class's own constants, so changing such a constant changes both sides and the tests still pass, although existing records would no longer open. The verifier comparison is likewise tried with the object's own bytes, and damaged at three positions. The tests should fail when the cost or a size of existing records changes, and when a damaged byte anywhere in the verifier is accepted.

These tests exist to keep existing records readable, and the comment above SodiumDerived says as much: libsodium's derivation is what every record so far was written with. A record stays readable only if the password, the salt, the cost and the division of the derived block all produce the same bytes as on the day it was written. So the tests have to know the cost and the sizes independently of the class that they check.

At present they do not. DerivesLibsodiumsKeyAtTheRecordCost builds the key with the constructor's default cost and compares it with SodiumDerived at CKeyMaterial::kRecordCost. The default argument in the constructor is that same constant. The test therefore shows that the default equals kRecordCost and that both implementations agree at that cost, but it says nothing about which cost it is.

A concrete value shows the gap. The constant is 3 passes over 256 * 1024 KiB today. Suppose someone lowers it to 2 passes over 65536 KiB to speed up opening a record. The key is then derived at the lower cost, libsodium is asked for the lower cost too, and the two blocks are equal, so the test passes. If the expected side is fixed at 3 passes and 262144 KiB, libsodium still derives the old key, the blocks differ and the test fails, which is the answer a maintainer needs.

The split has the same flaw. KeyAndVerifierSplitTheDerivation expects GetVerifier() to equal GetDerived() plus CKeyMaterial::kKeyBytes, and the accessor in the class adds the same constant. With a key of 16 bytes and a verifier of 48, the total would still be 64, both sides would point 16 bytes into the block, and the check would pass. With the offset written as 32 on the expected side, the pointers differ by 16 bytes and the check fails.

The length of the derived block is circular as well, because SodiumDerived sizes its buffer with kDerivedBytes. Argon2 takes the output length into its first hash, so another length gives an entirely different key and not just a longer or shorter one. When both sides take the length from the class, that difference cancels out. I want the libsodium side to ask for 64 bytes whatever the class says, so that a changed length shows up in each comparison that uses this helper.

The remedy is to write the numbers out once in the anonymous namespace, under names that say they belong to the record format, and to build the expected side from them. Replacing every use of the class's constants would go too far, though. Where a test reads from the object, the length has to remain the one the class declares, because otherwise a shrunken block would be read past its end. So the rule is that expected values come from the written numbers, and reads from the object use the class's own sizes.

I considered only asserting that the constants have their present values and leaving the other tests alone. That would catch a changed constant, but not a constructor whose default argument stops using kRecordCost while the expected side still does its job by accident of a matching edit. It would also leave the derivation comparison resting on the class. I prefer to have both: a short test that names the constant that moved, and comparisons whose expected side cannot move with it.

The salt needs slightly different treatment. CSalt is an array of CKeyMaterial::kSaltBytes, and crypto_pwhash receives only a pointer to it, so it reads its fixed 16 bytes regardless of the size of the array. If the class's constant shrank, a check at run time might come after a test that had already read too far. A static_assert stops the build before any of that, and its message can say what went wrong. The other sizes can be checked at run time, since the object is read at the lengths that it declares.

MatchesOnlyItsOwnVerifier has a related weakness. It copies the verifier out of the object and hands it straight back. In real use the bytes come from a record, not from the object that is being asked. A mistake in where the verifier begins would affect the copy and the comparison in the same way and go unnoticed here. Taking the second half of libsodium's block as the verifier puts the test in the position of an existing record. I keep a check with the object's own bytes beside it, so the present assertion is not lost.

The damage loop visits position 0, position kVerifierBytes / 2 and position kVerifierBytes - 1, which are 0, 16 and 31 today. A comparison that skipped byte 7, for instance, would still refuse all three damaged verifiers and pass. Going through all 32 positions closes that gap. At byte 7 the flipped top bit would then be accepted, and the EXPECT_FALSE would fail with that position in its trace. The loop compares blocks that are already derived, so it adds no Argon2 run.

That test needs one precaution of its own. MatchesVerifier takes a bare pointer and presumably reads kVerifierBytes from it. If the class's verifier grew to 48 bytes, a vector of 32 would be too short. An ASSERT_EQ on the two sizes before the first call ends the test cleanly in that case. ASSERT is allowed there because a TEST body returns void, unlike the helper, where the existing comment explains the use of EXPECT.

For the split I keep the two pointer comparisons, since they show that key and verifier lie in the one derived buffer. I add a comparison of the bytes against the two halves of libsodium's block, each read from the object at the length that the class gives it. This catches a half with the right start but the wrong length, which the pointers alone cannot show. Two small helpers that cut a block at byte 32 serve both this test and the verifier test.

None of this asks for different behaviour from the engine. The written numbers are equal to the constants that CKeyMaterial declares now: 16 salt bytes, 32 and 32 for the halves, 64 in total, and 3 passes over 262144 KiB. The new expectations therefore agree with the class as it stands. The extra libsodium derivations run at one pass over 8 KiB, so they are cheap, and the record cost is still derived once on each side. The check on the constants derives nothing.

The comments have to follow. The one in the record cost test says that the missing argument fixes the default as kRecordCost, which should now say that it fixes the default as the cost of existing records. The file's opening comment should also explain why numbers are repeated here that the class already names. Otherwise the repetition looks like an oversight, and somebody tidying up could put the class's constants back and undo the protection without any test failing.

@@ -3,6 +3,10 @@
  * the derived bytes, first at small costs and then at the cost of a record. The other tests fix
  * how the derived block is divided, what the verifier comparison accepts, that the password stays
  * unchanged and that a refused cost ends in a failure.
+ *
+ * The cost and the sizes that existing records rest on are written out here as numbers, although
+ * CKeyMaterial names them too. An expected value taken from the class would follow a changed
+ * constant, and the test would pass while the records no longer open.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -22,6 +26,18 @@
 using Bytes = std::vector<uint8_t>;
 using CSalt = std::array<uint8_t, CKeyMaterial::kSaltBytes>;
 
+// What existing records were written with. Expected values come from these numbers; only reads
+// from a CKeyMaterial use the sizes that the class declares, so that they stay inside its buffer.
+constexpr CKeyMaterial::SCost kFormatCost{3, 262144};
+constexpr size_t kFormatSaltBytes = 16;
+constexpr size_t kFormatKeyBytes = 32;
+constexpr size_t kFormatVerifierBytes = 32;
+constexpr size_t kFormatDerivedBytes = kFormatKeyBytes + kFormatVerifierBytes;
+
+// Checked by the compiler, because crypto_pwhash gets a bare pointer and would read past the end of
+// a shorter salt.
+static_assert(CKeyMaterial::kSaltBytes == kFormatSaltBytes, "existing records hold a salt of 16 bytes");
+
 // Sums wrap at 256: FilledSalt(0xA5, 7) starts at a5 and reaches 00 at index 13, since 165 + 91 =
 // 256.
 CSalt FilledSalt(uint8_t nFirst, uint8_t nStep) {
@@ -36,7 +52,9 @@
     // sodium_init returns 1 once the library is set up, so repeated calls pass. EXPECT is used
     // because gtest's ASSERT macros need a function returning void.
     EXPECT_GE(sodium_init(), 0);
-    Bytes derived(CKeyMaterial::kDerivedBytes);
+    // The length enters Argon2's first hash, so it must be the records' and not whatever the class
+    // declares.
+    Bytes derived(kFormatDerivedBytes);
     // libsodium takes the memory limit in bytes while the cost counts KiB, so 8 becomes 8192.
     const int nResult =
         crypto_pwhash(derived.data(), derived.size(), strPassword.data(), strPassword.size(), salt.data(),
@@ -47,6 +65,15 @@
 
 Bytes Derived(const CKeyMaterial& key) {
     return Bytes(key.GetDerived(), key.GetDerived() + CKeyMaterial::kDerivedBytes);
+}
+
+// The two halves of a derived block as existing records divide it: the key, then the verifier.
+Bytes KeyHalf(const Bytes& derived) {
+    return Bytes(derived.data(), derived.data() + kFormatKeyBytes);
+}
+
+Bytes VerifierHalf(const Bytes& derived) {
+    return Bytes(derived.data() + kFormatKeyBytes, derived.data() + derived.size());
 }
 
 struct SDerivationCase {
@@ -83,26 +110,48 @@
 TEST(KeyMaterialTest, DerivesLibsodiumsKeyAtTheRecordCost) {
     const CSalt salt = FilledSalt(0x3C, 11);
     const std::string strPassword = "correct horse battery staple";
-    // No cost is passed, which also fixes the constructor's default as kRecordCost.
+    // No cost is passed, which also fixes the constructor's default as the cost of existing records.
     const CKeyMaterial key(strPassword, salt.data());
-    EXPECT_EQ(Derived(key), SodiumDerived(strPassword, salt, CKeyMaterial::kRecordCost));
+    EXPECT_EQ(Derived(key), SodiumDerived(strPassword, salt, kFormatCost));
+}
+
+// The derivations above fail too when one of these changes, but only this test names the constant.
+TEST(KeyMaterialTest, DeclaresTheCostAndSizesOfExistingRecords) {
+    const CKeyMaterial::SCost cost = CKeyMaterial::kRecordCost;
+    EXPECT_EQ(cost.nPasses, kFormatCost.nPasses);
+    EXPECT_EQ(cost.nMemoryKiB, kFormatCost.nMemoryKiB);
+    // The braces make a copy, as EXPECT_EQ takes its arguments by reference.
+    EXPECT_EQ(size_t{CKeyMaterial::kKeyBytes}, kFormatKeyBytes);
+    EXPECT_EQ(size_t{CKeyMaterial::kVerifierBytes}, kFormatVerifierBytes);
+    EXPECT_EQ(size_t{CKeyMaterial::kDerivedBytes}, kFormatDerivedBytes);
 }
 
 TEST(KeyMaterialTest, KeyAndVerifierSplitTheDerivation) {
     const CSalt salt = FilledSalt(1, 1);
     const CKeyMaterial key("murvane", salt.data(), {1, 8});
-    // Pointers are compared, not bytes: key and verifier must lie in the one derived buffer, key
-    // first.
+    // Pointers are compared here, not bytes: key and verifier must lie in the one derived buffer,
+    // key first.
     EXPECT_EQ(key.GetKey(), key.GetDerived());
-    EXPECT_EQ(key.GetVerifier(), key.GetDerived() + CKeyMaterial::kKeyBytes);
+    EXPECT_EQ(key.GetVerifier(), key.GetDerived() + kFormatKeyBytes);
+    // The bytes also show the length of each half, which the pointers leave open.
+    const Bytes expected = SodiumDerived("murvane", salt, {1, 8});
+    EXPECT_EQ(Bytes(key.GetKey(), key.GetKey() + CKeyMaterial::kKeyBytes), KeyHalf(expected));
+    EXPECT_EQ(Bytes(key.GetVerifier(), key.GetVerifier() + CKeyMaterial::kVerifierBytes),
+              VerifierHalf(expected));
 }
 
 TEST(KeyMaterialTest, MatchesOnlyItsOwnVerifier) {
     const CSalt salt = FilledSalt(1, 1);
     const CKeyMaterial key("murvane", salt.data(), {1, 8});
-    Bytes verifier(key.GetVerifier(), key.GetVerifier() + CKeyMaterial::kVerifierBytes);
+    // The verifier comes from libsodium, as an existing record would hold it: bytes copied from the
+    // object would match even if it looked for its verifier in the wrong place.
+    Bytes verifier = VerifierHalf(SodiumDerived("murvane", salt, {1, 8}));
+    // MatchesVerifier gets no length, so a longer verifier in the class must end the test here.
+    ASSERT_EQ(verifier.size(), size_t{CKeyMaterial::kVerifierBytes});
     EXPECT_TRUE(key.MatchesVerifier(verifier.data()));
-    for (size_t nByte : {size_t{0}, CKeyMaterial::kVerifierBytes / 2, CKeyMaterial::kVerifierBytes - 1}) {
+    EXPECT_TRUE(key.MatchesVerifier(key.GetVerifier()));
+    // Every position is tried, or a comparison that skips a byte could pass.
+    for (size_t nByte = 0; nByte < verifier.size(); ++nByte) {
         SCOPED_TRACE(nByte);
         // A single changed bit must be enough for a refusal; the second XOR restores it, so each
         // round has one damaged byte.
